When a URL reference is refused, the error text often does not say what to change. A host such as "ex%41mple.com" reports the well-formed "%41" as an invalid escape with no reason, an IPv6 address without brackets is reported as a bad port, a missing "]" does not show the host, bad userinfo does not name the character, and "127.0.0.1:8080" gets a remark about path segments. These messages should give the cause and, where there is one, the correct spelling. The present wording should stay at the start of each message, and the same input should be accepted or refused as today.

The messages in question are read by someone who typed a URL into a setting and got it back refused. That person needs to know which part is wrong and what to write instead. Today several of these texts name a rule or a fragment and stop there, although the code that produces them holds the missing information at that very moment. This is therefore a change of wording, and the decision to accept or refuse an input must not move.

The clearest case is the escape check for hosts. In `Component::Host`, an escape whose `decoded` value is below 0x80 is refused unless it is "%25". The refusal goes through `escapeError`, which says only `invalid URL escape` and the first three bytes. For "ex%41mple.com" the user reads `invalid URL escape "%41"`, although "%41" is a perfectly well-formed escape. Nothing tells the user that the host is the problem.

There are two different reasons behind that refusal, and the advice differs. If the decoded byte may stand in a host, the user should simply not escape it. If it may not, no spelling will help, because a host name cannot hold that character. `allowedInHost` already answers this question, so a `hostEscapeError` helper can ask it and choose the reason. The new text for the example is `invalid URL escape "%41" in host name: "A" must not be escaped there`, while "%2F" gets `a host name cannot hold "/"`.

The `Component::Zone` branch uses the same helper. Its condition already requires `!allowedInHost(decoded)`, so it always gets the second reason. I keep both conditions exactly as they are, including the exceptions for "%25" and, in a zone, for an escaped space. `escapeError` itself also stays as it is, because a malformed escape is a different fault and its text already shows the offending bytes.

The port message has a similar weakness. In a host without brackets, everything from the last colon onwards is taken as the port. With "fe80::abc" that gives `invalid port ":abc" after host`, yet the user never wrote a port. With "[::1]8080" the text after the bracket is reported as `invalid port "8080" after host`, which looks like a complaint about a good number, when the missing colon is the real fault.

A `portError` helper can tell these situations apart from the host and the port text alone. Text that does not begin with a colon can only come from the bracketed branch, since the other branch cuts at the colon, so the reason there speaks about what may follow "]". A host that does not start with "[" and has more than one colon gets `an IPv6 address must stand in brackets`. Any other bad port, such as ":80a", gets `a port may hold digits only`.

The colon count is a guess about intent. A host like "proxy:80:x" also has two colons and gets the IPv6 remark, although its author probably meant something else. I accept that, because the remark is still a true statement and the quoted port ":x" still shows the spot. Parsing the text as an IPv6 address merely to pick a sentence would be far more machinery than the message is worth.

For an opening bracket without a closing one, the present text is `missing ']' in host`. Adding the quoted host shows which part of the URL was read as the host, which matters when there is userinfo in front or a path behind it. For "[::1:8080" the message becomes `missing ']' in host "[::1:8080"`. No further advice is useful here, because the parser cannot know where the bracket was meant to close.

The userinfo check returns a plain `bool` from `validUserinfo`, so its caller can say only `net/url: invalid userinfo`. The cause is that `std::all_of` throws away the position of the byte that failed. I replace it with a check that uses `std::find_if_not` and returns a `core::Status`, with the same set of allowed bytes moved into `allowedInUserinfo`. `parseAuthority` then passes the error on, at the same point after the host has been parsed.

Once the character is known, the correct spelling follows, because a percent-escape is how such a character is written in the userinfo. With "bob:p^ss" the text becomes `net/url: invalid userinfo: "^" must be written as "%5E"`. Only the first bad character is named, so a user with two of them fixes one and then sees the next. That matches the rest of the parser, which also stops at the first fault it meets.

Non-ASCII characters need a little care. Naming a single byte of "é" would print `"\xc3"` and suggest escaping half of a character. `characterAt` therefore takes the UTF-8 continuation bytes that follow a non-ASCII byte, and `percentEscape` writes each of those bytes, so the advice reads `"é" must be written as "%C3%A9"`. If the bytes are not valid UTF-8, `core::Quote` falls back to hexadecimal escapes, and the percent form is still correct byte for byte.

The last message is probably the one most users meet. "127.0.0.1:8080" has no scheme, because a scheme cannot begin with a digit, so the text is read as a relative path and refused with `first path segment in URL cannot contain colon`. The new text continues with `write "//127.0.0.1:8080" for a host or "./127.0.0.1:8080" for a path`. Both spellings avoid the refusal, since the first segment then holds no colon or the text starts with a slash. I quote only the segment, so a long path behind it does not appear twice.

I considered rewriting the messages from scratch, for example dropping the `net/url: ` prefix that the userinfo text carries. I decided against it, because logs may be searched for the present phrases and other tests may look for them. Each old text therefore remains as the beginning of the new one. A comparison against a complete message would notice the difference, so any such expectation still has to be checked. The errors remain leaf errors without a kind, so nothing changes for code that uses `Is`.

A test should pin down the reasons, one input for each: an escaped letter and an escaped slash in a host, "fe80::abc", "[::1]8080", a port of ":80a", an unclosed bracket, "^" and "é" in the userinfo, and the address without slashes. It is also worth parsing the advised spellings, so that the advice cannot drift away from what the parser accepts. Inputs that succeed today, such as a bracketed address with a port, should keep giving the same fields.

@@ -25,6 +25,16 @@
 
 core::Error escapeError(std::string_view at) {
   return core::Error("invalid URL escape " + core::Quote(at.substr(0, 3)));
+}
+
+// The refusal of the well-formed escape that `at` starts with: it stands for
+// `decoded`, an ASCII byte that may not be written as an escape in a host.
+core::Error hostEscapeError(std::string_view at, unsigned char decoded) {
+  const char c = static_cast<char>(decoded);
+  const std::string character = core::Quote(std::string_view(&c, 1));
+  const std::string reason = allowedInHost(decoded) ? character + " must not be escaped there"
+                                                    : "a host name cannot hold " + character;
+  return core::Error(fmt::format("{} in host name: {}", escapeError(at).Message(), reason));
 }
 
 // Undoes percent-escapes, refusing malformed ones. In a host only non-ASCII
@@ -44,10 +54,10 @@
           static_cast<unsigned char>(core::HexDigitValue(s[i + 1]) << 4 | core::HexDigitValue(s[i + 2]));
       const bool percent = s.substr(i, 3) == "%25";
       if (mode == Component::Host && decoded < 0x80 && !percent) {
-        return core::Fail(escapeError(s.substr(i)));
+        return core::Fail(hostEscapeError(s.substr(i), decoded));
       }
       if (mode == Component::Zone && !percent && decoded != ' ' && decoded < 0x80 && !allowedInHost(decoded)) {
-        return core::Fail(escapeError(s.substr(i)));
+        return core::Fail(hostEscapeError(s.substr(i), decoded));
       }
       out.push_back(static_cast<char>(decoded));
       i += 3;
@@ -69,14 +79,24 @@
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The refusal of `port`, the end of `host` that was read as its port. More
+// than one colon outside brackets is most likely a bare IPv6 address.
+core::Error portError(std::string_view host, std::string_view port) {
+  std::string_view reason = "a port may hold digits only";
+  if (!port.starts_with(':')) {
+    reason = "only \":\" and a port may follow \"]\"";
+  } else if (!host.starts_with('[') && std::count(host.begin(), host.end(), ':') > 1) {
+    reason = "an IPv6 address must stand in brackets";
+  }
+  return core::Error(fmt::format("invalid port {} after host: {}", core::Quote(port), reason));
+}
+
 core::Result<std::string> parseHost(std::string_view host) {
   if (host.starts_with('[')) {
     const auto close = host.rfind(']');
-    if (close == std::string_view::npos) return core::Fail("missing ']' in host");
+    if (close == std::string_view::npos) return core::Fail("missing ']' in host " + core::Quote(host));
     const auto colonPort = host.substr(close + 1);
-    if (!validOptionalPort(colonPort)) {
-      return core::Fail(fmt::format("invalid port {} after host", core::Quote(colonPort)));
-    }
+    if (!validOptionalPort(colonPort)) return core::Fail(portError(host, colonPort));
     if (const auto zone = host.substr(0, close).find("%25"); zone != std::string_view::npos) {
       auto address = unescape(host.substr(0, zone), Component::Host);
       if (!address) return address;
@@ -88,18 +108,42 @@
     }
   } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
     const auto colonPort = host.substr(colon);
-    if (!validOptionalPort(colonPort)) {
-      return core::Fail(fmt::format("invalid port {} after host", core::Quote(colonPort)));
-    }
+    if (!validOptionalPort(colonPort)) return core::Fail(portError(host, colonPort));
   }
   return unescape(host, Component::Host);
 }
 
-bool validUserinfo(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return core::IsAsciiAlnum(c) || std::string_view("-._:~!$&'()*+,;=%@").find(ch) != std::string_view::npos;
-  });
+// The character of `s` that starts at `pos`: one ASCII byte, or a non-ASCII
+// byte together with the UTF-8 continuation bytes that follow it.
+std::string_view characterAt(std::string_view s, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (static_cast<unsigned char>(s[pos]) >= 0x80) {
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) ++end;
+  }
+  return s.substr(pos, end - pos);
+}
+
+// Every byte of `s` as a percent-escape.
+std::string percentEscape(std::string_view s) {
+  std::string out;
+  for (const char c : s) out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  return out;
+}
+
+// Whether a byte may stand in the userinfo as written; "%" starts an escape.
+bool allowedInUserinfo(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return core::IsAsciiAlnum(c) || std::string_view("-._:~!$&'()*+,;=%@").find(ch) != std::string_view::npos;
+}
+
+// Refuses userinfo with a character that has to be escaped, and names the
+// first such character with its escape.
+core::Status checkUserinfo(std::string_view s) {
+  const auto bad = std::find_if_not(s.begin(), s.end(), allowedInUserinfo);
+  if (bad == s.end()) return {};
+  const auto character = characterAt(s, static_cast<std::size_t>(bad - s.begin()));
+  return core::Fail(fmt::format("net/url: invalid userinfo: {} must be written as {}", core::Quote(character),
+                                core::Quote(percentEscape(character))));
 }
 
 core::Status parseAuthority(std::string_view authority, URLReference& url) {
@@ -109,7 +153,7 @@
   url.host = std::move(*host);
   if (at == std::string_view::npos) return {};
   const auto userinfo = authority.substr(0, at);
-  if (!validUserinfo(userinfo)) return core::Fail("net/url: invalid userinfo");
+  if (auto ok = checkUserinfo(userinfo); !ok) return ok;
   // The user name and the password are unescaped separately, so that an
   // escaped colon stays inside the one it belongs to.
   const auto colon = userinfo.find(':');
@@ -174,8 +218,11 @@
       return {};
     }
     // "a:b" would read as a scheme; refuse it rather than guess.
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
-      return core::Fail("first path segment in URL cannot contain colon");
+    if (const auto segment = rest.substr(0, rest.find('/')); segment.find(':') != std::string_view::npos) {
+      // Often a host and port without the "//", so that spelling comes first.
+      return core::Fail(
+          fmt::format("first path segment in URL cannot contain colon: write {} for a host or {} for a path",
+                      core::Quote(fmt::format("//{}", segment)), core::Quote(fmt::format("./{}", segment))));
     }
   }
 
